The planner tests always propose with the same prompt text, the same policy hash and the same workspace-write sandbox, because `PlannerRun` hands those three over as fixed values. A test therefore cannot show what a different prompt, policy or sandbox does to a plan.

Let a test choose these three inputs, with today's values as defaults. Then cover three things: each of the six bound inputs moves its own fingerprint and no other, the prompt's text does not reach the serialised plan, and a read-only sandbox decides which supplied tasks are adopted. Plan approvals rest on these bindings, so mix-ups should fail a test.

`PlannerRun` carries a clock and a knowledge snapshot as members, and its `propose` forwards everything else to the planner. The task, the pack, the parent and the supplied tasks come in as arguments. The prompt, the policy hash and the sandbox do not: the call contains the literal "the prompt", the literal "policy-hash" and the namespace-scope `plannerSandbox`. A test that goes through `PlannerRun` has no way to vary any of the three.

That matters because a plan revision is bound to six input fingerprints: prompt, context, knowledge, policy, tool catalog and sandbox. Comparing a field with an expected value for one fixed set of inputs shows that the field is filled correctly for that set. It does not show that the field follows its input. A planner that returned a constant for one of the three fixed inputs would look the same as a correct one, as long as the constant matched the fixed value.

I make the three values members of `PlannerRun`: `prompt`, `policyHash` and `sandbox`. Their defaults are the values that the call uses now, so a test that sets nothing proposes with exactly the same arguments as before. `propose` keeps its signature, and only the arguments it forwards change.

The other way would be three more defaulted parameters on `propose`. That function already has defaults for the pack, the parent and the supplied tasks, so a test that wants another sandbox would have to spell out all the arguments before it. Members also fit what the struct is for, which is to hold the inputs that stay the same between proposals. `knowledge` is already treated this way.

Members have a second advantage. A test can copy a run and replace one member in the copy. The copy keeps the random ids and the fingerprints of the snapshot, so the replaced member is the only input that differs. Two separately constructed runs would have different random ids in their snapshots. `FixedClock` has a copy constructor that takes over the other clock's time, so copying a run works without further support.

The first new test uses this to check the six bindings together. Each row of its table names an input, the revision field that the input must move, and the run and pack to propose with. For every row, the test compares all six fields with those of an unchanged proposal and expects exactly one difference. Reading the fields from the same table means that a swap of two fields, or an input that also affects another field, fails with the names of both inputs in the message.

Three of the inputs need some care. For knowledge, I change `sourceFingerprint`, because the snapshot's fingerprint covers the namespace and the family fingerprints, not the snapshot's id or its id lists. Changing a source id alone would rightly move nothing. For the tool catalog, I copy the pack and change only the manifest's `toolCatalogFingerprint`, which leaves the evidence references untouched. For the context, I build a second pack with evidence of its own and a manifest that names the same "tools-fp". All packs in the table carry a manifest, so the tool catalog text never switches to whatever the planner uses without one.

Take the policy row as an example. Under the present call, whatever a test wants, the planner receives "policy-hash", and two proposals of one run agree on that field by construction. With the new member set to "another-policy-hash", the revision's `policyHash` must differ from the base revision's, while the prompt, context, knowledge, tool catalog and sandbox fields must be equal to it. The same reading applies to the sandbox row, where only the mode changes from workspace-write to read-only.

The second test concerns the prompt's text. The planner's contract says that the prompt enters only as its fingerprint, and a comparison of `promptFingerprint` alone cannot show that the words stay out of the goal, the background or a task objective. I therefore serialise the whole revision through `json::encode` and `json::dump` and search the result. The implementation type is used because its graph has the most generated text to search.

The prompt in that test is "count the zebra crossings", surrounded by blanks and newlines. The fingerprint trims its input, so the revision must hold the fingerprint of the bare sentence. The serialised text must contain that fingerprint, which proves that the search runs over a document with the prompt field in it, and it must not contain "zebra". The word is chosen on purpose: "z" and "r" are not hexadecimal digits, so no random id or digest can contain it by chance. A number in the prompt could have matched a digest now and then and made the test unreliable.

The third test concerns the sandbox mode. A supplied task graph is adopted only when each task asks for the mode of the sandbox that the proposal is made under. With one fixed sandbox, only the workspace-write half of that rule can be exercised, and a planner that compared against workspace-write directly would go unnoticed. The test uses a writing run and a read-only copy of it, and two lists that differ only in `requiredSandboxMode`. Each list must be adopted by the run with the matching mode and refused by the other. A mixed list, in which one task asks for the other mode, must be refused by the read-only run as well.

Adoption is recognised by the ids. An adopted list keeps the supplier's ids in the supplier's order, while a fallback graph is made with new random ids. The lists come from the planner's own implementation graph, so the owners, kinds and dependencies are already acceptable and the mode is the only reason for a refusal. I clear the goal ids first, since each proposal makes a goal with a new id that the supplied tasks cannot name in advance.

For the planner's own graph, I check the mode only on the single task of a question. That is enough to show that the requirement follows the sandbox, and it does not claim more than the present comments state about the larger graphs. Whether every writing task of an implementation also asks for read-only under such a sandbox still has to be checked before a test should require it.

The rest is small. The introduction at the top says that the planner runs under one shared sandbox, which stops being true once a test can replace it, so that sentence changes. The comment on `PlannerRun` gains the advice to copy a run before replacing an input. The serialisation helpers come from "foundation/Json.hpp", which I include directly because the file now uses them itself. No production code is involved, and no current expectation has to change.

@@ -2,7 +2,8 @@
  * Checks what AdaptiveTaskPlanner turns a task, a prompt, a context pack and a knowledge snapshot
  * into: one plan revision holding a goal, a graph of planned tasks and the fingerprints of the
  * inputs. The helpers build a task, evidence and snapshot with random ids, and PlannerRun passes
- * them to the planner under a fixed clock and one shared sandbox. Expectations are therefore
+ * them to the planner under a fixed clock, together with a prompt, a policy hash and a sandbox that
+ * a test may replace. Expectations are therefore
  * derived from the same objects that were passed in, not from literals. Several graphs also go
  * through PlanValidator, which must find no issues. The last test feeds the planner's own graph
  * back as supplied tasks, first intact and then broken in one way at a time.
@@ -11,6 +12,7 @@
 #include "PlanFixtures.hpp"
 
 #include "context/PromptPrivacy.hpp"
+#include "foundation/Json.hpp"
 #include "planning/AdaptiveTaskPlanner.hpp"
 #include "planning/PlanValidator.hpp"
 
@@ -75,10 +77,16 @@
 
 // Holds the inputs that stay the same through a test, so that two proposals of one run differ just
 // by the arguments passed. The ids in the snapshot are random, so expectations must read them from
-// `knowledge`.
+// `knowledge`. To see what one input does, copy a run and replace that member in the copy: the copy
+// keeps the snapshot, so every other input stays equal. Two runs made separately differ in their
+// snapshots' ids.
 struct PlannerRun {
     FixedClock clock{planTime};
     KnowledgeSnapshot knowledge = knowledgeWith({Uuid::random()}, {Uuid::random(), Uuid::random()});
+    std::string prompt = "the prompt";
+    std::string policyHash = "policy-hash";
+    // Its mode is also the one that every supplied task has to ask for.
+    SandboxProfile sandbox = plannerSandbox;
 
     // With the defaults the plan has no evidence, no parent and no supplied tasks. The default
     // pack is a temporary that lives until the call's full expression ends, which is enough
@@ -88,8 +96,8 @@
                          const std::optional<std::vector<PlannedTask>>& plannerTasks = std::nullopt) const {
         // The planner gets a pointer to the clock member. As a temporary it is gone before the
         // clock can be.
-        return AdaptiveTaskPlanner(&clock).propose(task, "the prompt", pack, knowledge, "policy-hash", plannerSandbox,
-                                                   parent, plannerTasks);
+        return AdaptiveTaskPlanner(&clock).propose(task, prompt, pack, knowledge, policyHash, sandbox, parent,
+                                                   plannerTasks);
     }
 };
 
@@ -177,6 +185,76 @@
                                       .networkAllowed = true,
                                       .risk = ModelRiskTier::medium}));
     EXPECT_TRUE(PlanValidator().issues(revision).empty());
+}
+
+// Changes one input of the same run at a time. Each row names the field that its input must move, and
+// the inner loop reads the fields of all six rows, so two swapped fields fail as well as a constant.
+TEST(AdaptiveTaskPlanner, EachOfTheSixInputsMovesItsOwnFingerprintAndNoOther) {
+    // Every pack here has a manifest, so the tool catalog always comes from there.
+    const auto packFor = [](const char* path) {
+        auto pack = packOf({evidenceAt(path)});
+        pack.manifest = ContextManifest::forCollectedEvidence(Uuid::random(), ContextBudgetPlan{}, pack.evidence,
+                                                              "query", "index", "policy", "tools-fp", "sandbox-fp",
+                                                              planTime);
+        return pack;
+    };
+    PlannerRun base;
+    const auto pack = packFor("src/a.ts");
+
+    auto otherPrompt = base;
+    otherPrompt.prompt = "another prompt";
+    // The snapshot's fingerprint covers its family fingerprints and not its id lists, so another
+    // source id alone would move nothing.
+    auto otherKnowledge = base;
+    otherKnowledge.knowledge.sourceFingerprint = std::string(64, '2');
+    auto otherPolicy = base;
+    otherPolicy.policyHash = "another-policy-hash";
+    auto otherSandbox = base;
+    otherSandbox.sandbox.mode = SandboxMode::readOnly;
+    // A copy of the pack with the same evidence references, so the context stays equal.
+    auto otherTools = pack;
+    otherTools.manifest->toolCatalogFingerprint = "other-tools-fp";
+
+    struct Input {
+        const char* name;
+        std::string PlanRevision::*fingerprint;
+        PlannerRun run;
+        ContextPack pack;
+    };
+    const Input inputs[] = {
+        {"prompt", &PlanRevision::promptFingerprint, otherPrompt, pack},
+        {"context", &PlanRevision::contextFingerprint, base, packFor("src/b.ts")},
+        {"knowledge", &PlanRevision::knowledgeFingerprint, otherKnowledge, pack},
+        {"policy", &PlanRevision::policyHash, otherPolicy, pack},
+        {"tool catalog", &PlanRevision::toolCatalogFingerprint, base, otherTools},
+        {"sandbox", &PlanRevision::sandboxFingerprint, otherSandbox, pack},
+    };
+    const auto task = plannedFor(TaskType::question);
+    const auto before = base.propose(task, pack);
+    for (const auto& changed : inputs) {
+        SCOPED_TRACE(changed.name);
+        const auto after = changed.run.propose(task, changed.pack);
+        for (const auto& input : inputs) {
+            const bool moved = after.*input.fingerprint != before.*input.fingerprint;
+            EXPECT_EQ(moved, &input == &changed) << "fingerprint of the " << input.name;
+        }
+    }
+}
+
+// Searches the whole serialised revision, since the text could slip into any goal, background entry
+// or task. An implementation has the largest graph and so the most text to search.
+TEST(AdaptiveTaskPlanner, ThePromptReachesTheSerialisedPlanOnlyAsItsFingerprint) {
+    PlannerRun run;
+    run.prompt = "\n  count the zebra crossings  \n";
+    const auto revision = run.propose(plannedFor(TaskType::implementation));
+    // The blanks around the prompt do not count.
+    const auto fingerprint = PromptPrivacy::fingerprint("count the zebra crossings");
+    EXPECT_EQ(revision.promptFingerprint, fingerprint);
+
+    const auto serialised = json::dump(json::encode(revision));
+    EXPECT_NE(serialised.find(fingerprint), std::string::npos);
+    // The word has letters that are no hexadecimal digits, so no random id or digest can hold it.
+    EXPECT_EQ(serialised.find("zebra"), std::string::npos);
 }
 
 // Runs the task types through one planner and compares the kinds in order, the goal's priority and
@@ -364,6 +442,39 @@
     EXPECT_EQ(run.propose(plannedFor(TaskType::question)).contextFingerprint, PromptPrivacy::fingerprint(""));
 }
 
+// The mode to ask for is the one of the sandbox passed in, not workspaceWrite as such: the same list
+// is adopted under one sandbox and refused under the other.
+TEST(AdaptiveTaskPlanner, TheSandboxDecidesWhichModeTheTasksMustAskFor) {
+    PlannerRun writing;
+    auto reading = writing;
+    reading.sandbox = SandboxProfile::make(SandboxMode::readOnly, projectRoot, {}, false, "hash");
+
+    const auto question = reading.propose(plannedFor(TaskType::question));
+    EXPECT_EQ(question.tasks.front().modelRequirement.requiredSandboxMode, SandboxMode::readOnly);
+
+    // The lists differ in the mode alone, so nothing else can be the reason for a refusal. The goals
+    // are left for the planner to fill, because each proposal makes a goal with a new id.
+    const auto task = plannedFor(TaskType::implementation);
+    auto writingTasks = writing.propose(task).tasks;
+    for (auto& planned : writingTasks) planned.goalIDs.clear();
+    auto readingTasks = writingTasks;
+    for (auto& planned : readingTasks) planned.modelRequirement.requiredSandboxMode = SandboxMode::readOnly;
+    auto mixedTasks = readingTasks;
+    mixedTasks.back().modelRequirement.requiredSandboxMode = SandboxMode::workspaceWrite;
+
+    // An adopted list keeps its ids and their order; the planner's own graph has fresh ones.
+    const auto adopts = [&](const PlannerRun& run, const std::vector<PlannedTask>& supplied) {
+        const auto revision = run.propose(task, packOf({}), nullptr, supplied);
+        return std::ranges::equal(revision.tasks, supplied, {}, &PlannedTask::id, &PlannedTask::id);
+    };
+    EXPECT_TRUE(adopts(writing, writingTasks));
+    EXPECT_FALSE(adopts(writing, readingTasks));
+    EXPECT_TRUE(adopts(reading, readingTasks));
+    EXPECT_FALSE(adopts(reading, writingTasks));
+    // One task with the other mode is enough to refuse the whole list.
+    EXPECT_FALSE(adopts(reading, mixedTasks));
+}
+
 // Supplied tasks are taken all or none. A refused list is not repaired: the planner falls back to
 // the graph it would have built without it.
 TEST(AdaptiveTaskPlanner, SuppliedTasksAreAdoptedWholeOnlyWhenTheyPassEveryCheck) {
